The damage map draws each take's level and the tape's half-wave as bare curves. The level lane carries no values at all, so a faint recording looks like a loud one, and the half-wave lane labels little more than 312 and the ends of its scale. When the pointer rests on either curve, a tooltip should give the stretch of time together with the mean, the least and the most measured there. For the half-wave it should also give the deviation from 312 µs in percent. Stretches without values need no tooltip. The map's look must not change.

The map already collects what a user wants to know about level and tape speed, but it passes the data on only as shapes. `takes()` has one `ColumnRange` per pixel column for each take, and `halfWave()` has the same for the tracked half-wave. Each range holds the least, the most, the sum and the count of the values in its column. All of that becomes path coordinates, and the numbers are lost at that point.

The level lane loses the most. `mirrored` divides each value by `peak` and scales the result to at most 21 px either side of the middle. A recording whose loudest value is 0.02 of full scale therefore reaches the same 21 px as one whose loudest value is 0.8, provided each is the only take on its map. One of these is badly under-recorded and the other is healthy, yet the two envelopes can look identical.

The half-wave lane is a little better off, because it prints "312" beside the reference line and the values of the scale's edges where they do not crowd it. Anything between those labels has to be estimated by eye. A user who wants to correct the playback speed needs to know how far off the tape is at a given place, and the line does not say so in numbers.

I want the numbers in tooltips, because this document already answers questions that way. `titledRect` puts a `<title>` child into a rect, and the viewer shows it on hover without any script. That matters because the picture is meant to be self-contained. More labels in the left margin would be the obvious alternative, but they could describe only the scale and not the value at a particular moment. They would also change how the map looks.

A title on the existing paths would not be enough, since one path covers the whole lane and could carry only one text. I need separate hover areas along the axis. One per column would mean up to 1500 elements per lane, each a single pixel wide, which is heavy and hard to hit with a pointer. Ten columns per area gives at most 150 elements per lane, and a 10 px target is comfortable. I make that width a named constant, `kReadingColumns`.

The areas must be invisible and still react to the pointer. A rect with `fill="none"` does not normally receive pointer events, so it also needs `pointer-events="all"`. I write both as attributes on the element, which means the style sheet does not have to know about it. `rect` always writes a class, so I move the four geometry attributes into a small `placement` helper that `rect` and the new `hoverRect` share. The text that `rect` returns stays the same, character for character.

Drawing order matters here. The shape on top under the pointer decides which tooltip appears, and the curves have no title of their own. If the areas lay beneath the curves, hovering over the filled envelope would show nothing, which is exactly where the user points. I therefore draw them after the traces, inside the same lane group. In a level lane they cover only `kLevelHeight`, so the strip of given blocks below the envelope stays outside them.

Ten columns have to be merged into one range, and the mean needs care. If one column holds two points averaging 300 µs and its neighbour holds eight averaging 320 µs, the average of the two column means is 310. The true mean of the ten points is 316. `rangeOf` therefore adds up the sums and the counts and leaves the division to `mean()`. It also skips columns whose count is 0, because their `least` is 0 by default and would otherwise be reported as the minimum.

When no column of a stretch has a value, the merged count stays 0 and I draw no area. That covers the part of the axis after a shorter take has ended, as well as places where no half-wave was tracked. Reporting 0% or 0 µs there would be a false measurement. A stretch that is only partly filled still gets its full-width area, and its numbers describe whatever values lie within it.

The time span in the tooltip follows from the column numbers. The axis is linear, as the conversion of `kHalfWaveBreakSeconds` into columns in `halfWave()` already assumes, so one column lasts `axis_.seconds / kPlotColumns`. I pass the result through `spanText`, so the times have the same form as those in the other tooltips. The loop takes its end from `columns.size()`, so a shorter or empty vector is safe too.

Take a map whose axis is 1500 seconds long, so that one column is one second. Suppose the half-wave points between 600 and 610 seconds average 327.6 µs and range from 310 to 340. Today the line simply runs above the reference there, and hovering over it gives nothing. With the change, a 10 px area at x 650 reads "600.000-610.000 mp: félhullám átlagosan 327.6 µs (+5%), 310-340 µs".

The level example works the same way. Take a single recording with a loudest value of 0.02, and a stretch whose values run from 0.005 to 0.02 with a mean of 0.01. The tooltip says "szint átlagosan 1% (0.5-2%)". A recording 40 times louder draws the same envelope but says "szint átlagosan 40% (20-80%)". I use percent of full scale because the envelope is defined with full scale as 1, and a small fraction rounded to one decimal would mostly read as 0.

The deviation needs a sign, since a longer half-wave means a slower tape and a shorter one a faster tape. I round to one decimal before choosing the sign, so a mean a hair below 312 reads "0%" rather than "-0%". After that I print the absolute value behind the sign. The numbers go through `svgNumber`, which gives at most one decimal and never lets a non-finite value into the document.

The new text is fixed Hungarian wording plus numbers, but it still goes through `xmlText` like every other title. Tests should pin down the exact tooltip for one known stretch in each kind of lane, the weighted mean across unequal columns, and the absence of an area where there are no values. They should also check that the areas follow the curves within the group. `writeTapeMap` writes the string that `tapeMapSvg` returns, so the file on disk gets the tooltips as well. Tests that count every rect or title in the document would have to be checked, while those that select by class probably do not notice the new elements, as these carry none.

@@ -51,6 +51,9 @@
 // A gap between two blocks of a program is shorter; the half-wave line
 // breaks only where there was no tape signal.
 constexpr double kHalfWaveBreakSeconds = 2;
+// How many columns of a trace one tooltip sums up: wide enough to point at, and at most 150
+// tooltips in a lane.
+constexpr std::size_t kReadingColumns = 10;
 
 // Seconds with three decimals, as the damage report gives them.
 std::string secondsText(double second) {
@@ -68,10 +71,54 @@
     return joined(secondsText(span.firstSecond), "-", secondsText(span.lastSecond), " mp");
 }
 
+// The columns from `first` up to `end` as one range; its count is 0 where none of them has a value.
+ColumnRange rangeOf(const std::vector<ColumnRange>& columns, std::size_t first, std::size_t end) {
+    ColumnRange range;
+    for (std::size_t i = first; i < end; ++i) {
+        const ColumnRange& column = columns[i];
+        // An empty column's zeros are no measurement.
+        if (column.count == 0) continue;
+        range.least = range.count == 0 ? column.least : std::min(range.least, column.least);
+        range.most = range.count == 0 ? column.most : std::max(range.most, column.most);
+        // Sums and counts add up, so that the mean is that of the values, not of the columns' means.
+        range.sum += column.sum;
+        range.count += column.count;
+    }
+    return range;
+}
+
+// Levels in percent of full scale: a mean of 0.125 reads "12.5%".
+std::string levelWords(const ColumnRange& range) {
+    return joined("szint átlagosan ", svgNumber(range.mean() * 100), "% (", svgNumber(range.least * 100),
+                  "-", svgNumber(range.most * 100), "%)");
+}
+
+// The half-wave and how far its mean is from the nominal length; above it ("+") the tape runs slow.
+std::string halfWaveWords(const ColumnRange& range) {
+    // Rounded before the sign is chosen, so that a tiny difference does not read "-0%".
+    const double percent = std::round((range.mean() / kNominalMicroseconds - 1) * 1000) / 10;
+    const char* sign = percent > 0 ? "+" : percent < 0 ? "-" : "";
+    return joined("félhullám átlagosan ", svgNumber(range.mean()), " µs (", sign,
+                  svgNumber(std::abs(percent)), "%), ", svgNumber(range.least), "-", svgNumber(range.most),
+                  " µs");
+}
+
+// A rect's position and size as attributes.
+std::string placement(const Bar& bar, double top, double height) {
+    return joined(" x=\"", svgNumber(bar.x), "\" y=\"", svgNumber(top), "\" width=\"", svgNumber(bar.width),
+                  "\" height=\"", svgNumber(height), "\"");
+}
+
 // The tag is left open, so the caller closes it with either "/>" or a title child.
 std::string rect(std::string_view what, const Bar& bar, double top, double height) {
-    return joined("<rect class=\"", what, "\" x=\"", svgNumber(bar.x), "\" y=\"", svgNumber(top),
-                  "\" width=\"", svgNumber(bar.width), "\" height=\"", svgNumber(height), "\"");
+    return joined("<rect class=\"", what, "\"", placement(bar, top, height));
+}
+
+// An invisible rect that only shows its tooltip; without `pointer-events` an unfilled shape would
+// not notice the pointer.
+std::string hoverRect(const Bar& bar, double top, double height, std::string_view title) {
+    return joined("<rect fill=\"none\" pointer-events=\"all\"", placement(bar, top, height), "><title>",
+                  xmlText(title), "</title></rect>");
 }
 
 // A rect whose tooltip is the title.
@@ -109,6 +156,8 @@
     void takes();
     void halfWave();
     void timeAxis();
+    void readings(const std::vector<ColumnRange>& columns, double top, double height,
+                  std::string (*words)(const ColumnRange&));
 
     const TapeMap& map_;
     MapAxis axis_;
@@ -223,7 +272,8 @@
         const double middle = top + kLevelHeight / 2;
         auto mirrored = [&](double value) {
             // A value equal to the peak reaches 21 px either side of the middle (44 / 2 - 1),
-            // leaving a 1 px margin. Values outside 0 to the peak are clamped.
+            // leaving a 1 px margin. Values outside 0 to the peak are clamped. The height is only
+            // relative to the peak; the level itself stands in the readings' tooltips.
             const double half = std::clamp(value / peak, 0.0, 1.0) * (kLevelHeight / 2 - 1);
             return std::pair{middle - half, middle + half};
         };
@@ -240,7 +290,27 @@
             append(given, "M", svgNumber(bar.x), " ", svgNumber(top + kLevelHeight + 2), "h",
                    svgNumber(bar.width), "v", svgNumber(kGivenStrip), "h-", svgNumber(bar.width), "z");
         }
-        append(out_, path("given", given), "</g>");
+        out_ += path("given", given);
+        readings(levels[i], top, kLevelHeight, levelWords);
+        out_ += "</g>";
+    }
+}
+
+// Tooltips that give a trace's values in numbers, one for each stretch of `kReadingColumns` columns.
+// They must be drawn after the trace: the topmost shape under the pointer decides the tooltip.
+void Drawing::readings(const std::vector<ColumnRange>& columns, double top, double height,
+                       std::string (*words)(const ColumnRange&)) {
+    const double secondsPerColumn = axis_.seconds / kPlotColumns;
+    for (std::size_t first = 0; first < columns.size(); first += kReadingColumns) {
+        const std::size_t end = std::min(first + kReadingColumns, columns.size());
+        const ColumnRange range = rangeOf(columns, first, end);
+        // Nothing was measured here, so there is nothing to tell.
+        if (range.count == 0) continue;
+        const double from = static_cast<double>(first);
+        const double to = static_cast<double>(end);
+        const MapSpan span{from * secondsPerColumn, to * secondsPerColumn};
+        out_ += hoverRect({kPlotLeft + from, to - from}, top, height,
+                          joined(spanText(span), ": ", words(range)));
     }
 }
 
@@ -274,6 +344,7 @@
     // `linePath` is given to bridge.
     const double widestGap = std::max(3.0, kHalfWaveBreakSeconds / axis_.seconds * kPlotColumns);
     out_ += path("hw-line", linePath(columns, yOf, widestGap));
+    readings(columns, top, kHalfWaveHeight, halfWaveWords);
     // The scale in the left margin; an edge's value only where it does not crowd the reference's.
     out_ += text("scale", kPlotLeft - 4, reference + 3.5, "312");
     for (const double edge : {least, most}) {
